A paused playback can only be resumed sensibly when the resume request carries both a recorded time and a system time. A request built with its default arguments leaves both at the epoch, which everywhere else means "not set". Here it is taken literally, and the playing time lands far outside the recording. A client that just wants to continue should be able to leave either time out: without a position, playback goes on from where it was paused, and without a system time it counts from the moment the request is handled. Times that are given must keep working as they do now.

onResumeReqInPaused() passes request.getPlaybackTime() and request.getSysTime() straight to calcRefSysTime(), and its comment says outright that the position is the client's and not the one kept here. PlaybackMgrResumeReq gives both fields a default of Timestamp(), and Timestamp documents that value, the epoch, as "not set" to every user. So the request can already express "no time given", but this handler does not recognise it and calculates with the epoch as if it were a real instant.

Some numbers show the effect. Take speed 1, a recording that starts at S, a pause 3000 ms into it, and a resume handled at monotonic time M and wall time W. With both fields at the epoch, played is (0 - S) * 10 / 10, which is -S, and sysTimeMono is M - W. The reference becomes M - W + S, so 100 ms later the elapsed time is W - S + 100, and adding the start gives a playing time of W + 100. That is the present wall time, not 3100 ms into the recording. For a recording made earlier, everything that remains is due at once.

Leaving out just one time is no better. With the position S + 3000 and no system time, played is 3000 but sysTimeMono is still M - W, so the reference lies some fifty years back and the first tick is far past the end. With a system time but no position, played is -S and the reference moves decades into the future, so the playing time starts at the epoch and no record falls due. The two fields therefore need separate treatment rather than one test for an entirely empty request.

I want to fill in the missing values in onResumeReqInPaused(), before calcRefSysTime() runs. An unset position becomes m_playbackTime and an unset system time becomes Timestamp(m_clock->wallMs()). In the example, played is then 3000 and sysTimeMono is M, so the reference is M - 3000 and 100 ms later the playing time is S + 3100. At speed 1.5 the same pause gives played = 3000 * 10 / 15 = 2000 and a reference of M - 2000, so the existing arithmetic handles the speed without any change.

The substitution belongs in the handler and not in calcRefSysTime(). That function is plain arithmetic on two instants, and its formula is right for whatever real times it receives; what an absent field means is a matter of the request. The wall time has to come from m_clock rather than from Timestamp::now(), because calcRefSysTime() subtracts m_clock->wallMs() again, and the two readings only cancel if they come from the same source. It also keeps a test that installs its own clock in control.

m_playbackTime is the right position to fall back on. The comment on onPauseReq() explains that it stands still at the last tick's value once the timer is stopped. Whatever fell due between that tick and the pause has not been read yet, so continuing from this value loses nothing. I would not invent a more exact pause time, since that would gain nothing: the readers stay where they are, and such records are read after the resume either way. If the client has moved the position by a seek while paused, m_playbackTime should probably hold the target by then, which is also what a resume in place ought to use.

It is tempting to pull a given position into the recording's span as well, but I leave given times alone. Clients send the same pair to all playing slots so that they play in step, and one slot's recording may well start later than another's. Moving that slot's position up to its own start would break the alignment. For the same reason, a client that drives several slots should keep sending explicit times.

A test on a settable clock should pin four resumes from pause: both times unset, only the position unset, only the system time unset, and both given. Each should advance the clock by one tick and compare getPlaybackTime() with the expected value, with one case at speed 1.5. The fully given case must match today's result, including the compensation for a system time slightly in the past. Three comments also have to follow: the file's overview, the description of the system time in calcRefSysTime(), and the handler's statement about whose position is used.

@@ -2,9 +2,10 @@
  * Runs one playback. onStartReq() opens a reader per requested kind, registers the client with the
  * packet buffers, finds the recording's time span and sets the clock reference. While playing,
  * onTick() derives the playing time from that reference and copies the records due by then into
- * the buffers, telling their readers. A resume from pause moves the reference. The handlers take
- * their request from the current state machine event and steer the machine by raising events such
- * as Started, Play, Done and Fail. m_isOrvel selects which of two buffer sets is used.
+ * the buffers, telling their readers. A resume from pause moves the reference; a position that its
+ * request leaves unset is taken from the playback itself, an unset system time from the clock. The
+ * handlers take their request from the current state machine event and steer the machine by raising
+ * events such as Started, Play, Done and Fail. m_isOrvel selects which of two buffer sets is used.
  */
 #include "models/playback/PlaybackMgrModel.h"
 
@@ -68,6 +69,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A request built without a time carries the epoch, which stands for "not set" in a Timestamp.
+bool isSet(const Timestamp& ts) {
+    return ts != Timestamp();
 }
 
 QByteArray timeText(const Timestamp& ts) {
@@ -407,7 +413,8 @@
 void PlaybackMgrModel::calcRefSysTime(const Timestamp& playbackTime, const Timestamp& sysTime) {
     m_playbackTime = playbackTime;
     const int64_t played = (m_playbackTime - m_startTime) * 10 / clockFactor();
-    // The client's system time, placed on the monotonic clock through the present.
+    // The system time of the resume, either the client's or the present one that
+    // onResumeReqInPaused() puts in its place, moved onto the monotonic clock through the present.
     const int64_t sysTimeMono = m_clock->monotonicMs() + (sysTime.getTotalMs() - m_clock->wallMs());
     m_refMonoMs = sysTimeMono - played;
     m_refSysTime = Timestamp(sysTime.getTotalMs() - played);
@@ -527,7 +534,8 @@
 }
 
 // Needs no bookkeeping: the playing time is computed in ticks, so it stands still at the last
-// tick's value once exitPlaying() has stopped the timer.
+// tick's value once exitPlaying() has stopped the timer. A resume without a position goes on from
+// that value, so what fell due between the last tick and the pause is still played.
 void PlaybackMgrModel::onPauseReq() {
     Event request = Event::FromVariant<PlaybackMgrPauseReq>(scxmlEvent());
     Log::getInstance().logEvent(TRACE, PLAYBACK, getId(), request);
@@ -548,9 +556,21 @@
     PlaybackMgrResumeReq request = Event::FromVariant<PlaybackMgrResumeReq>(scxmlEvent());
     Log::getInstance().logEvent(TRACE, PLAYBACK, getId(), request);
     // The reference must be in place before Play is raised, since the first tick computes from it;
-    // otherwise the time spent in pause would count as played. The position is the one the client
-    // sends, not the one kept here.
-    calcRefSysTime(request.getPlaybackTime(), request.getSysTime());
+    // otherwise the time spent in pause would count as played. A time that the client sends is used
+    // as it is, even outside this recording: all slots get the same pair, and their recordings need
+    // not start together.
+    Timestamp playbackTime = request.getPlaybackTime();
+    if (!isSet(playbackTime)) {
+        // No position given: go on from the one kept here.
+        playbackTime = m_playbackTime;
+    }
+    Timestamp sysTime = request.getSysTime();
+    if (!isSet(sysTime)) {
+        // No system time given: count from now. It must come from m_clock, against whose wall time
+        // calcRefSysTime() measures it.
+        sysTime = Timestamp(m_clock->wallMs());
+    }
+    calcRefSysTime(playbackTime, sysTime);
     PlaybackMgrResumeRsp response(STATUS_SUCCESS, REASON_NONE, UNSPECIFIED);
     m_ctrl->send(response, request);
     m_ctrl->raise(QStringLiteral("Play"));
